CheckBoard accepts a filled foundation as soon as it holds thirteen acceptable cards. They may be of mixed suits, in any order or face down, although a foundation is meant to hold one completed run: a single suit, face up, Ace first and King last. A damaged or hand-edited save can therefore pass as playable with a foundation that no game produces. Such a board should be refused, with a text that names the foundation and the card at fault. Boards that are refused today should keep the text they get now.

The walk over the foundations asks two things of each one. Its list must be empty or hold exactly 13 cards, and each card must pass CheckCard with CardLocation::InFoundation. CheckCard is given one card, the expected location and the table of face values, so it has no knowledge of the card's neighbours. Nothing in that loop compares one card of a foundation with the next, so thirteen unrelated cards count as a completed run.

The final call does not close the gap either. CheckDealCards receives the face values copied from numberById, and that list says nothing about which foundation a card lies in. A board can therefore have a perfectly good deal as a whole and still have its foundations filled with the wrong cards. The missing rule concerns one foundation at a time, so it has to be tested against the foundation's own list.

The rule itself is already settled by the model. A Foundation is documented as empty or as the thirteen cards of one run, Ace first and King last, and a pile only counts as ending in a run when those cards share a suit and are all face up. CheckBoard also decides whether a saved profile and a play session get a usable board, so a false yes here reaches the game. Taking a run back from a foundation probably relies on this order too, which makes a shuffled list more than a cosmetic fault.

I want a separate helper, CheckRun, which takes a foundation and its index. It returns at once for an empty foundation, takes the suit of the first card as the suit of the run, and then goes through the list by place. Each card has to be open, have that suit, and have a rank equal to its place. Because GetRank is 0 for an Ace and 12 for a King, and the walk has already insisted on thirteen cards, comparing rank with place enforces both the order and the two ends. It also rules out a repeated or missing rank without any further bookkeeping.

The obvious alternative is to put these tests inside the existing foundation loop, or to extend CheckCard with a place and a suit. Extending CheckCard would burden the stock and the piles with parameters that mean nothing there. Testing inside the loop would change which fault is reported first: a board with a disordered foundation and a missing card ID is refused today for the missing ID, and it would suddenly be refused for the foundation. I therefore call CheckRun after CheckDealCards, as the last step. Any board that fails today returns before that point with the text it has now, and only boards that pass today can meet the new rule.

That position also makes the helper simple and safe. By then every foundation entry has gone through CheckCard, so CheckRun can dereference the cards, and every non-empty list has the full length, so front() is valid. I state this precondition in the comment above the helper, because someone who moves the call earlier would break it. The length 13 becomes the constant kRunLength, which gives the size test and that comment a common name.

As an example, take an otherwise sound board whose foundation 0 holds the NumberIDs 0, 4, 8 and so on up to 40, followed by 48 and 44. All of them are spades, but King and Queen are swapped. Today the size is 13, the deal is complete and the result is std::nullopt. With the run check, place 11 holds rank 12, and if that card has the ID 57 the result is "foundation 0 has card 57 with the rank 12 at place 11". The correct order, ending in 44 and 48, still gives std::nullopt.

A second example is a foundation holding the NumberIDs 0 to 12 on an otherwise sound board. It also passes today. NumberID 1 has suit 1 while the first card has suit 0, so the new answer names the second card as being of a second suit. The suit is tested before the rank because a foreign suit is the more telling fault when both are wrong, as they are here: NumberID 1 also has rank 0 at place 1.

Tests should pin down a correct run being accepted, the swapped pair, the mixed suits, and a run with one closed card. One more case should combine a disordered foundation with a fault that is already caught today and expect the old text. Any existing test that fills a foundation with thirteen arbitrary cards and expects a playable board would need a real run; I still have to check for that, though the documented meaning of a foundation makes it unlikely.

@@ -2,7 +2,11 @@
  * Checks a board by walking the stock, the piles and the foundations in turn, stopping at the
  * first fault and returning its text. The walks share one table, indexed by card ID, that holds -1
  * until a card is seen and its face value afterwards. That table catches duplicates during the
- * walks, then gaps, and finally supplies the face values to CheckDealCards.
+ * walks, then gaps, and then supplies the face values to CheckDealCards.
+ *
+ * The last step goes back to the foundations and checks that each filled one holds a real run.
+ * It comes after everything else so that it can rely on complete, valid cards, and so that a
+ * board with a more basic fault is refused for that fault.
  */
 #include "model/board_check.h"
 
@@ -12,6 +16,9 @@
 
 namespace Morvik::Spider::Data {
 namespace {
+
+// The number of cards in a completed run, Ace to King.
+constexpr std::size_t kRunLength = 13;
 
 // Enters the card in numberById only once its other tests have passed. The caller names the
 // location that belongs to the list being walked.
@@ -31,6 +38,31 @@
     if (card->Location != expected)
         return "card " + std::to_string(card->ID) + " in the wrong place for its location";
     numberById[static_cast<std::size_t>(card->ID)] = card->NumberID;
+    return std::nullopt;
+}
+
+// Checks that a foundation is empty or holds one run: a single suit, face up, Ace first and King
+// last. The index only serves the text. Call it after the walks, when every entry is known to be
+// a card and every filled foundation is known to hold kRunLength of them.
+std::optional<std::string> CheckRun(const Foundation& foundation, std::size_t index) {
+    if (foundation.IsEmpty())
+        return std::nullopt;
+    const std::string where = "foundation " + std::to_string(index);
+    const int suit = foundation.ListCard.front()->GetTypeCard();
+    for (std::size_t place = 0; place < foundation.ListCard.size(); ++place) {
+        const CardData& card = *foundation.ListCard[place];
+        const std::string name = "card " + std::to_string(card.ID);
+        if (!card.IsOpen())
+            return where + " has " + name + " face down";
+        // Before the rank: when both are wrong, the foreign suit says more about the damage.
+        if (card.GetTypeCard() != suit)
+            return where + " has " + name + " of a second suit";
+        // Ranks count from 0 for the Ace, so in a run each card's rank is its place.
+        if (card.GetRank() != static_cast<int>(place)) {
+            return where + " has " + name + " with the rank " + std::to_string(card.GetRank()) +
+                   " at place " + std::to_string(place);
+        }
+    }
     return std::nullopt;
 }
 
@@ -60,7 +92,8 @@
         }
     }
     for (const Foundation& foundation : deck.ListFoundation) {
-        if (!foundation.ListCard.empty() && foundation.ListCard.size() != 13)
+        // Only the number of cards is judged here; CheckRun looks at suit, order and status below.
+        if (!foundation.ListCard.empty() && foundation.ListCard.size() != kRunLength)
             return "a foundation holding " + std::to_string(foundation.ListCard.size()) + " cards";
         for (const CardRef& card : foundation.ListCard) {
             if (auto fault = CheckCard(card, CardLocation::InFoundation, numberById))
@@ -77,6 +110,12 @@
     std::vector<int> values(numberById.begin(), numberById.end());
     if (auto fault = CheckDealCards(values))
         return "the cards: " + *fault;
+    // A complete deal can still be spread wrongly over the foundations, which the face values
+    // alone do not show.
+    for (std::size_t i = 0; i < deck.ListFoundation.size(); ++i) {
+        if (auto fault = CheckRun(deck.ListFoundation[i], i))
+            return fault;
+    }
     return std::nullopt;
 }
 
